The repair benchmark of the damaged file reports only time and progress, so a repair that gets faster by recovering fewer rows looks like an improvement. Show how many Booking rows are absent afterwards and how many were kept only in part.

After each iteration, `run` accumulates the two times, the longest pause of the progress bar and whether the bar ever went back. None of these says what the repair saved. `FileResult` already carries that for a damaged file: `tables` holds, for each table, the rows kept whole, the rows kept with some fields left empty, and the rows seen but not readable. The benchmark never uses these counts, so a change that recovers fewer rows in less time would show up only as better time figures, such as `ours_s` and `ratio`.

I compare against `kBookings`, the number of rows the benchmark puts into Booking, instead of reporting the `lost` field. `lost` counts only rows that were seen in the file, and rows on an overwritten leaf page are probably never seen, so it could stay at zero while rows are gone. Booking alone is enough, because the damaged page belongs to that table. For the same reason I don't sum over all tables, which would leave no known total to subtract from.

Suppose `kBookings` is 260000 and a repair keeps 259990 Booking rows whole and 4 in part. At present the output shows neither figure. With the change, `missing` is 6 and `partly` is 4. If another iteration keeps 259980 rows whole and 4 in part, `missing` becomes 16, because I take the highest value of any iteration: an average would soften a single bad run. If the result has no Booking entry, the kept count stays at zero and `missing` shows all 260000 rows, which is hard to overlook.

The per-table counts are documented only for the repair of a damaged file, so the sound run must not show these counters; otherwise it would claim that every row is missing. The counting happens after the iteration time has been set, and so does not affect the measurement. The comment at the top lists the counters and has to name the new ones. I set no limit on the counts, since how many rows one leaf page holds still has to be checked in a run.

@@ -1,7 +1,8 @@
 // Repair of a database file of about 200 MB with one damaged Booking leaf page (the rows read from the pages
 // themselves) beside VACUUM INTO of the same file when sound, in the same iteration; and the repair of the
 // sound file. Counters: ours_s, raw_s, ratio; the longest time the progress bar stood still (still_s) and
-// whether it ever went back (back).
+// whether it ever went back (back); for the damaged file also the Booking rows absent after the repair
+// (missing) and those kept with some fields left empty (partly), each the most of any iteration.
 
 #include "benchsupport.h"
 
@@ -109,6 +110,7 @@
 {
     Files& f = files();
     double ours = 0, raw = 0, still = 0;
+    qint64 missing = 0, partly = 0;
     bool back = false;
     for (auto _ : state) {
         QFile::remove(f.live);
@@ -135,6 +137,20 @@
         // The pause from the last move to now counts too, so a bar still until the end is caught.
         still = std::max(still, double(std::max(watch.longestMs, watch.clock.elapsed() - watch.lastMs)) / 1000.0);
         back = back || watch.back;
+        // Only a damaged file has its rows counted per table. Without a Booking entry all count as missing.
+        if (damaged) {
+            FileResult::TableRows booking;
+            for (const FileResult::TableRows& rows : result.tables) {
+                if (rows.table == QLatin1String("Booking"))
+                    booking = rows;
+            }
+            missing = std::max(missing, kBookings - booking.kept - booking.partly);
+            partly = std::max(partly, booking.partly);
+        }
+    }
+    if (damaged) {
+        state.counters["missing"] = static_cast<double>(missing);
+        state.counters["partly"] = static_cast<double>(partly);
     }
     // kAvgIterations divides each sum by the iterations, 3 here.
     state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
